When DejaVuSans-Bold.ttf is missing, bold text is drawn with the plain regular font, so it looks the same as ordinary text. When the bold file is there but cannot be opened, bold text gets no font at all, even if the regular font works. In both cases, bold text should be drawn with the regular font, visibly emboldened, so that emphasis survives an incomplete or damaged font installation. The startup log line also claims that text in the missing fonts will not be drawn, even when the regular font replaces bold. It should say what really happens in that case.

The constructor handles a missing bold file by copying regularPath_ into boldPath_. From then on, text() does not check whether bold is being replaced: it picks boldPath_, opens it and returns the result. The handle is a plain regular font with no style set, so the caller who asks for bold gets the same letter shapes as the caller who does not. The only trace is the "(using the regular weight)" remark in the startup log.

A bold file that exists but does not open is treated worse. findIn returns its path, so the constructor sees nothing wrong and boldPath_ stays different from regularPath_. When text(true, ...) then fails to open that path, it logs the error and caches a null FontPtr. The regular font is never tried, although by this point text() already knows that regularPath_ is not empty. A missing bold file therefore costs only the emphasis, whereas a damaged one costs the font itself.

Both cases can share one rule in text(): try the bold file if there is one, and otherwise open the regular file and set TTF_STYLE_BOLD on that handle. SDL_ttf then emboldens the glyphs itself, so no further font file is needed. For this to work, boldPath_ should stay empty when the file was not found, instead of holding a copy of regularPath_. I could keep the copy and compare the two paths to detect the replacement, but an empty path says directly that there is no bold file, and the open failure needs the regular route anyway.

I also considered reusing the regular handle that may already be cached and switching its style. That would be wrong, because the style belongs to the TTF_Font, and ordinary text at the same size would turn bold too. The cache key already keeps the weights apart: 24 px regular is 48 and 24 px bold is 49. Opening a separate handle for the stand-in fits that scheme and leaves the regular font's style alone.

Take a folder that holds only DejaVuSans.ttf. Today text(true, 24) opens that file under key 49 with the normal style, so it matches text(false, 24) under key 48. With the new rule, key 49 holds a handle whose style is TTF_STYLE_BOLD, while key 48 stays normal. Now take a folder where DejaVuSans-Bold.ttf is a damaged file next to a good regular one. Today text(true, 24) logs "cannot open" and returns nullptr. Afterwards it logs the same error for the bold path and returns the emboldened regular font. If the regular file does not open either, there are two error lines and a null result, which is cached as before.

The startup line needs attention as well, because it always ends with "text in those fonts will not be drawn". With only the bold file missing, that contradicts the remark about the regular weight in the same line. When the regular font stands in, the ending should depend on the emoji font: either bold text is drawn with the regular font, or emoji will not be drawn. Without a stand-in, the current ending is kept word for word, so a check on the line for wholly missing fonts still holds.

reportMissingGlyphs works out the file from the face style name, and this keeps working. TTF_FontFaceStyleName reads the name stored in the font file, not the style set on the handle, so an emboldened regular font is still attributed to regularPath_. That is the file actually open, even when a damaged bold file has a path of its own. Only the comment about both paths being the same becomes false and has to be rewritten.

Emboldening can make glyphs slightly wider, so the renderer should measure with the same handle it draws with. It takes its font from fonts.text(bold, px), so it probably does, but that is worth checking, as is whether it sets a font style itself. A test should use a folder with only the regular file and expect TTF_GetFontStyle to give TTF_STYLE_BOLD for bold and TTF_STYLE_NORMAL for regular. A second one should put a garbage bold file beside it and expect a non-null bold font plus the logged error.

@@ -3,7 +3,8 @@
  * and pixel size. The constructor settles the paths and reports what is missing in one log line;
  * text() then opens sizes on demand and keeps them in a bounded cache. The library owns the fonts
  * it returns, so callers must not close them. reportMissingGlyphs logs characters a font cannot
- * draw, once for each font file and character.
+ * draw, once for each font file and character. When the bold file is missing or does not open,
+ * the regular font stands in for it, emboldened by SDL_ttf.
  */
 #include "backends/sdl/font_library.h"
 
@@ -54,12 +55,11 @@
     regularPath_ = findIn(folders, kRegular);
     boldPath_ = findIn(folders, kBold);
     if (regularPath_.empty()) note(kRegular);
-    if (boldPath_.empty()) {
-        // Noted only when the regular font can stand in. If both are missing, boldPath_ stays
-        // empty and the log names just the regular file.
-        if (!regularPath_.empty()) note(std::string(kBold) + " (using the regular weight)");
-        boldPath_ = regularPath_;
-    }
+    // A missing bold file leaves boldPath_ empty, which tells text() to embolden the regular font.
+    // It is noted only when the regular font can stand in; if both are missing, the log names just
+    // the regular file.
+    const bool standIn = boldPath_.empty() && !regularPath_.empty();
+    if (standIn) note(std::string(kBold) + " (using the regular weight)");
     if (emojiPath_ = findIn(folders, kEmoji); emojiPath_.empty()) {
         note(kEmoji);
     } else {
@@ -69,8 +69,11 @@
     if (!missing.empty()) {
         std::string where;
         for (const auto& f : folders) where += (where.empty() ? "" : ", ") + f;
-        log_.error("renderer: fonts missing: " + missing + " (looked in " + where +
-                   "); text in those fonts will not be drawn");
+        // With a stand-in for bold, only the emoji can be left out for want of a file.
+        const char* outcome = !standIn ? "text in those fonts will not be drawn"
+                              : emoji_ ? "bold text is drawn with the regular font"
+                                       : "emoji will not be drawn";
+        log_.error("renderer: fonts missing: " + missing + " (looked in " + where + "); " + outcome);
     }
 }
 
@@ -91,11 +94,23 @@
     // and 25 px regular is 50.
     const int key = pixelSize * 2 + (bold ? 1 : 0);
     if (FontPtr* f = sizes_.find(key)) return f->get();
-    const std::string& path = bold ? boldPath_ : regularPath_;
-    FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
+    const auto open = [&](const std::string& path) {
+        FontPtr opened(TTF_OpenFont(path.c_str(), pixelSize));
+        if (!opened) {
+            // Not repeated while the size stays cached: the cache below remembers the outcome,
+            // be it the stand-in or null.
+            log_.error("renderer: cannot open " + path + " at " + std::to_string(pixelSize) +
+                       " px: " + TTF_GetError());
+        }
+        return opened;
+    };
+    FontPtr font;
+    if (bold && !boldPath_.empty()) font = open(boldPath_);
     if (!font) {
-        // Logged once per size: the cache below remembers the failure as null.
-        log_.error("renderer: cannot open " + path + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError());
+        // Regular text, or bold text without a usable bold file. The stand-in is a handle of its
+        // own, so its style does not touch regular text of the same size.
+        font = open(regularPath_);
+        if (font && bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     }
     return sizes_.insert(key, std::move(font), 1).get();
 }
@@ -117,7 +132,8 @@
     if (!font) return;
     const char* style = TTF_FontFaceStyleName(font);
     // The font handle does not carry its path, so it is worked out: the emoji font by pointer,
-    // bold by its style name. When regular stands in for bold, both paths are the same.
+    // bold by its style name. That name comes from the font file, so a regular font standing in
+    // for bold is still logged under the regular path.
     const std::string& file = font == emoji_.get()                             ? emojiPath_
                               : style && std::string(style).find("Bold") != std::string::npos ? boldPath_
                                                                                               : regularPath_;
